Starting a task depends on the signal state of the thread that calls Spawn. The interpreter inherits the signals that our program ignores or blocks, so it can miss the hang-up that should end it together with us. One of our signal handlers can also run in the child before the interpreter has started. Besides that, every signal that interrupts the wait for the ready sign starts the full five seconds again.

A task should start with default signal handling and nothing blocked, whatever the caller has set. The calling thread should keep its own mask, and the wait should take five seconds in total at most.

The child calls setsid and then prctl with PR_SET_PDEATHSIG and SIGHUP, and the comment there promises that a task does not outlive its program. Nothing around those calls looks at the signal state that the child has received from fork. The promise therefore depends on whether SIGHUP can take effect in the new process, and that is decided by whichever thread happens to call Spawn.

The cause lies in what fork and exec preserve. fork copies the signal mask of the calling thread and all dispositions of the process. exec sets caught signals back to their default action, but a signal that is ignored stays ignored and a signal that is blocked stays blocked. The interpreter thus begins with settings that were chosen for our program and not for it.

Take a program that was started with SIGHUP ignored, as nohup does it. Under the present lines the child has SIG_IGN for SIGHUP after fork and still has it after exec. When the calling thread ends, the kernel sends the SIGHUP that prctl has requested, and it is discarded unless the interpreter has installed a handler of its own. With the new lines the disposition is SIG_DFL before prctl runs, so the same signal ends the interpreter or reaches the handler it has set up.

A blocked signal is the more stubborn case. If a worker thread blocks SIGHUP and calls Spawn, even an interpreter with a handler does not hear of the hang-up, because the signal stays pending until somebody unblocks it. Other signals suffer in the same way. With SIGCHLD ignored, the interpreter cannot collect the exit status of the programs it starts, since the kernel reaps them at once and waitpid fails with ECHILD.

There is also the short time between fork and exec. In that window the child still has our handlers, and one of them may run there. It would work on a copy of our memory, possibly in a state that another thread has left half changed, and it could write to a descriptor that both processes share. A handler that wakes an event loop through a pipe would then wake the parent's loop for a signal that the parent never received.

For this reason resetting the signals in the child is not enough, because a signal can arrive before the first statement of the child runs. I block every signal in the calling thread before fork, which means that the child is born with everything blocked. The parent puts its previous mask back immediately after fork and not at the end of Spawn, so its signals are held up only for the duration of the fork itself.

I put this sequence into ForkWithSignalsBlocked, because restoring the mask has to happen both when fork succeeds and when it fails. The failure branch after the call reads errno into result.error, so the helper saves errno before it restores the mask and sets it again afterwards. A failed fork therefore still reports the reason that fork gave. I use pthread_sigmask there, since sigprocmask is unspecified in a process with several threads.

ResetSignals does the child's part. It goes through the signal numbers below NSIG, sets each to SIG_IGN and then to SIG_DFL, and finally empties the mask. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself. These refusals are harmless, so the results are not examined. The function uses only async-signal-safe calls and allocates nothing, which the child needs between fork and exec.

The detour through SIG_IGN has a purpose. Until setsid the child belongs to our process group, so a Ctrl+C on our terminal in that moment is sent to it as well and stays pending behind the full mask. If I went straight to SIG_DFL and unblocked, that SIGINT would end the child before exec, even where our program catches the signal and carries on. Setting a signal to SIG_IGN discards a pending instance, so the task starts as requested.

The place of the call matters for the same reason. It comes after setsid, because from then on signals for our group no longer reach the child. It comes before prctl, because otherwise the loop could discard the very SIGHUP that announces the end of the calling thread. A parent that dies before prctl sends no signal at all, so the child has to detect that case by looking at its parent process, and I have to check that this happens after prctl and not earlier.

posix_spawn would be the obvious alternative, since it has attributes for the mask and for default signals. It offers no step for the prctl call, though. Moving to it would mean a helper program or a different contract for the interpreter. Keeping fork and repairing the signal state around it is the smaller step.

The wait for the ready sign has a signal problem of its own in the parent. The loop calls poll with 5000 and repeats the call with 5000 whenever it fails with EINTR, and poll is not restarted automatically even for handlers with SA_RESTART. If the child keeps the descriptor open and one signal arrives after 2000 ms, the wait ends at about 7000 ms. With a timer signal every 2000 ms it does not end at all, although Spawn is documented to return after a few seconds at most.

WaitReady fixes the end point once, from steady_clock, and gives poll only what is left. In the same example the second call gets about 3000 ms, and the wait ends 5000 ms after it began, however many signals arrive. I round the remainder up to a whole millisecond so that the last fraction does not turn into a series of calls with a timeout of 0. A child that closes the descriptor after 300 ms still ends the wait at once, and running out of time still counts as started.

One difference is noticeable from outside. If our program ignores SIGPIPE, an interpreter that writes to a closed pipe gets EPIPE today, whereas afterwards the default action ends it unless it handles the signal. I consider that right for a separate program. Tests should call Spawn with SIGHUP ignored and SIGUSR1 blocked, have the child print the SigIgn and SigBlk lines of /proc/self/status, and expect neither signal there. They should also compare the caller's mask before and after, and bound the ready wait while a repeating timer signal interrupts it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,9 @@
 namespace task {
 
 namespace {
+
+// How long Spawn waits for the child to close the ready descriptor, interruptions included.
+constexpr std::chrono::milliseconds kReadyLimit{5000};
 
 // The descriptor becomes -1 once closed, so a second call on the same variable does nothing. Spawn
 // relies on this where it closes an end early and a guard or a later call meets it again.
@@ -38,6 +42,60 @@
     ssize_t n = ::write(reportFd, &err, sizeof err);
     (void)n;
     _exit(127);
+}
+
+// fork with every signal blocked, so that none of our handlers runs in the child: it would work on
+// a copy of our memory and on descriptors that both processes share. The child returns with the
+// signals still blocked and has to call ResetSignals. The parent gets back the mask it had, and
+// errno as fork left it.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int err = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = err;
+    }
+    return pid;
+}
+
+// Gives the child default signal handling and an empty mask. exec resets handlers by itself, but
+// an ignored signal stays ignored and a blocked one stays blocked, and both would come from
+// whatever thread called Spawn. Runs between fork and exec, so only async-signal-safe calls here.
+void ResetSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignoring a signal discards a pending one. Without this step, a Ctrl+C meant for our own
+        // process group would end the child as soon as the mask is emptied.
+        ::sigaction(sig, &ignore, nullptr);
+        ::sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until the writing end of the pipe is closed everywhere, but no longer than `limit` in all.
+// A signal interrupts poll, which then goes on with the time that is left. POLLHUP is reported
+// without being asked for.
+void WaitReady(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -155,7 +213,8 @@
     }
 
     const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
+    // In the child all signals stay blocked until ResetSignals below.
+    pid_t pid = ForkWithSignalsBlocked();
     if (pid < 0) {
         result.error = errno;
         CloseFd(console);
@@ -172,6 +231,9 @@
         // pseudo-terminal as its own below.
         if (::setsid() < 0)
             ChildFail(report[1]);
+        // After setsid, since signals for our own process group no longer arrive from here on, and
+        // before prctl, since it would otherwise discard the hang-up requested there.
+        ResetSignals();
         // A task does not outlive its program, however that ends: the interpreter hears
         // of it as a hang-up and ends its process group.
         ::prctl(PR_SET_PDEATHSIG, SIGHUP);
@@ -227,13 +289,11 @@
     }
     result.pid = pid;
     // Our writing end is closed first; while it stayed open, poll could not see the hang-up that
-    // marks the child as ready. POLLHUP is reported without being asked for. The result is not
-    // looked at: after 5000 ms without a sign the task counts as started all the same.
+    // marks the child as ready. Once kReadyLimit has passed without a sign, the task counts as
+    // started all the same.
     if (ready[0] >= 0) {
         CloseFd(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
-        while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
-        }
+        WaitReady(ready[0], kReadyLimit);
     }
     ::fcntl(console, F_SETFL, ::fcntl(console, F_GETFL) | O_NONBLOCK);
     // On success the caller takes over both the descriptor and the child, which is neither closed
